A demo row that is selected while the Players or Rules tab is shown, but has no information yet, ends up with the error "timeout". It keeps that error after its information arrives, because nothing tries again while the same row stays selected. The user has to press Retry, hide and show the tab, or pick another row, although the server list already knows the server. The details of a visible demo row should replace that timeout without user action once the row has information. Rows that still have none should keep the "timeout" text, and real servers should behave as before.

The problem sits between two functions that are each reasonable alone. `demo_outcome` looks the selected row up in the active list and returns the text "timeout" when the row is gone or has no information yet. `sync_selection` returns at once when the browser notifies and the focused row still has the same id. So a demo row that is asked too early gets its error, and the later browser notification, the one that could repair it, is dropped by the id check.

For a real server that early return is harmless, because the running poll asks again later. A demo row has no poll: `restart` resets `poll_` and, for a row with `selected_->demo`, applies the generated outcome directly and returns. That single attempt is all a demo row gets until something calls `restart` again. A missing answer is therefore treated as final, although the comment on `demo_outcome` itself says the row has no information "yet".

Take a visible demo row whose first answer is still outstanding. `position_of` finds the row, `info()` gives null, and the outcome is "timeout". A moment later the row is answered and the browser notifies. Under the present lines, `candidate->id == selected_->id` holds, the function returns, and the error stays. Under the new lines, the same notification finds that the row is visible, is a demo row, carries the "timeout" outcome and now has information, so `apply_details(demo_outcome())` runs with the generated answer.

The second input to compare is a real server whose query failed, with the same row still focused. Today the notification returns without touching anything. With the new condition, `selected_->demo` is false, so the inner block is skipped and the function still returns, with the data and the running poll left alone. The ordinary path keeps its behaviour, and the extra work for it is two cheap tests.

I considered giving demo rows a poll of their own. That would cover the late answer too, but it would add timers to rows that are deliberately kept out of the poll cycle, and it would make `polling()` true for them. Calling `restart` from the early return is the other obvious shortcut. Without a condition it would generate the demo details anew on every browser notification, and for a real server it would throw away the running poll. Reacting only to the one failure that can heal is narrower and needs no timer.

The condition has to recognise that failure exactly. An outcome text ends up either as `load::Failed` or, when data is already loaded, probably as the refresh error beside that data, so I look at both places. I compare the text with "timeout" instead of accepting any error, because `apply_details` is public and can be handed other texts, and those should not be overwritten just because the browser notifies. The text then has two readers, so it becomes one constant, `kDemoTimeout`, with the same value as today.

Whether the row has information is now asked in two places, so the lookup moves into a small file-local function, `row_info`. It keeps the present meaning: null for a row that is gone from the active list, and null for one without information. Checking it before calling `apply_details` matters. Without that check, a row that is still unanswered would have the same "timeout" applied again on every notification, and each of those would probably notify the observers for no change. A file-local function also means the class declaration stays as it is.

Visibility is part of the condition for the same reason that `restart` returns early when `visible_` is false: a hidden state does not fetch anything. If the information arrives while the tab is hidden, nothing is lost, because showing the tab should go through `restart` and apply a new outcome then. The dereference of `browser_` is safe in the new block, because a candidate only exists when `browser_` is set.

One assumption still has to be checked: that the browser notifies its observers when the shown list receives answers. It observes each list it creates, so this is probably the case, but the repair depends on it. The pointer returned by `row_info` refers into the list, so it must not be kept across a list change. Both uses consume it immediately, and `demo_details` takes the information before anything else runs.

A test should focus a demo row without information, make the state visible and expect `load::Failed` with "timeout". It should then notify without an answer and expect the same state, then apply an answer, notify, and expect `load::Loaded` with `polling()` still false. A second case should hide the state before the answer arrives and expect the failure to remain until it is shown again. A third should apply a different error text by hand to a visible demo row, notify, and find that text untouched.

@@ -2,9 +2,10 @@
  * Keeps the players and rules of the selected server up to date. Selection, visibility, retry and
  * poll settings lead to restart, which replaces the current poll; a poll then cycles through
  * schedule, wait_until, run_query and query_done, and its outcome lands in apply_details. Demo
- * rows skip that cycle and apply a generated outcome directly. A Poll object is the identity of
- * one run, held elsewhere through QPointer, so late timers and answers can tell that their run is
- * over. The list of running addresses outlives the polls.
+ * rows skip that cycle and apply a generated outcome directly; when the row had no information,
+ * sync_selection applies a new one once it has. A Poll object is the identity of one run, held
+ * elsewhere through QPointer, so late timers and answers can tell that their run is over. The list
+ * of running addresses outlives the polls.
  */
 #include "state/details/details_state.h"
 
@@ -26,6 +27,26 @@
   const auto current = settings::current_settings();
   return DetailsSettings{current.queryRetries, current.detailsIntervalSec, current.detailsTimeoutMs,
                          current.rconBotsFreshSec};
+}
+
+// The outcome text of a demo row without information. sync_selection recognises the failure by it.
+constexpr const char* kDemoTimeout = "timeout";
+
+// The latest known information of the active list's row with this id; null when the row is gone or
+// has none yet. The pointer is good until the list changes.
+const qlm_core::a2s::ServerInfo* row_info(browser::Browser& browser, const std::string& id) {
+  const auto& list = browser.active_list().list();
+  const auto at = list.position_of(id);
+  return at ? list.live()[*at].info() : nullptr;
+}
+
+// Whether the error on display is the one of a demo row without information: as the load state, or
+// as the refresh error beside data loaded before.
+bool demo_timed_out(const DetailsLoad& current, const std::optional<std::string>& refresh_error) {
+  if (const auto* failed = std::get_if<load::Failed>(&current)) {
+    return failed->text == kDemoTimeout;
+  }
+  return refresh_error == kDemoTimeout;
 }
 
 const char* plural(std::size_t n, const char* one, const char* many) {
@@ -77,8 +98,15 @@
   if (browser_) candidate = rcon::ServerRef::selected(*browser_);
   if (!candidate && !selected_) return;
   // Only the id counts, so browser notifications that leave the same row selected keep the data
-  // and the running poll.
-  if (candidate && selected_ && candidate->id == selected_->id) return;
+  // and the running poll. A demo row has no poll that would ask again, so one that failed for want
+  // of information gets a new outcome here once the row has it.
+  if (candidate && selected_ && candidate->id == selected_->id) {
+    if (visible_ && selected_->demo && demo_timed_out(load_, refresh_error_) &&
+        row_info(*browser_, selected_->id)) {
+      apply_details(demo_outcome());
+    }
+    return;
+  }
   selected_ = std::move(candidate);
   // Marks answers to queries of the previous selection as outdated. The RCON status is not
   // cleared: it carries its own row id, which status_fresh compares with the selection.
@@ -101,6 +129,8 @@
   poll_.reset();
   if (!selected_ || !visible_) return;
   if (selected_->demo) {
+    // The row may have no information yet; sync_selection then applies a new outcome when the
+    // browser reports it.
     apply_details(demo_outcome());
     return;
   }
@@ -124,14 +154,12 @@
   notify();
 }
 
-// A row that is gone or has no information yet gives the text "timeout", so it takes the same path
-// as a failed query.
+// A row that is gone or has no information yet gives kDemoTimeout, so it takes the same path as a
+// failed query.
 DetailsOutcome DetailsState::demo_outcome() const {
-  if (!browser_ || !selected_) return std::string("timeout");
-  const auto& list = browser_->active_list().list();
-  const auto at = list.position_of(selected_->id);
-  const qlm_core::a2s::ServerInfo* info = at ? list.live()[*at].info() : nullptr;
-  if (!info) return std::string("timeout");
+  if (!browser_ || !selected_) return std::string(kDemoTimeout);
+  const qlm_core::a2s::ServerInfo* info = row_info(*browser_, selected_->id);
+  if (!info) return std::string(kDemoTimeout);
   return demo_details(*info, demo_port(selected_->address));
 }
 
